The tests for the limit-value list window cover only some answers to its two questions. The deletion question is only ever answered Yes. The save question on closing is answered Yes only when the write fails, and No only for a single addition or an edit that changed nothing. A window that ignored a refused deletion, lost data on a successful save while closing, or let discarded edits and deletions through would still pass. Please add cases for these outcomes, checking the file, the owner's messages and, after the save question, what a reopened list shows.

The list window asks the user two things: whether to delete an entry, and whether to save modified data when the window closes. Each question can be answered in at least two ways, and each answer leads to a different state of the grid, the file and the owner. The tests queue the expected box with its answer before the action that raises it, so they already have everything needed to cover both answers. What is missing is the cases themselves.

The deletion question is queued once, with `MsgAnswer::Yes`, and the check after the click expects the font colour of row 2 to be `QColor(255, 0, 0)`. Suppose the window showed the box but marked the row whatever the answer was. With Yes, the colour is red and the check passes, so the present test cannot tell a window that respects the answer from one that ignores it. Answered No, the same window would again turn the row red, and a check that the colour stays what it was before the click would fail.

The closing question has a similar gap on its Yes side. The place that answers Yes queues a failure box directly after it, so it describes a write that cannot succeed. That case is valuable, but it says nothing about the ordinary one, where the user closes the window, answers Yes, the file is written and the window goes away. That path combines saving and closing in one step, and neither the save button nor the failing close exercises it as a whole.

On the No side, one place follows a lone addition and then expects `store->NdsList->Count` to be 0. The other follows a save of the editor after which the unit column still reads `db` and `mg/m^3`, so there is no visible change to lose. Neither would notice a window that dropped additions correctly but let an edited or deleted entry reach the shared list. Edits and deletions act on entries that exist already, so a count alone is a poor witness for them.

I add three cases. The first selects row 2, remembers its font colour, refuses the deletion and expects the same colour, the same two names and a disabled `BSave`. It also requires that the remembered colour is not red to begin with, because otherwise an unchanged colour would prove nothing. Comparing with the remembered value is better than writing down a colour for unmarked rows, since the case is about the row not changing and not about which colour plain rows have.

That first case then closes the window without queueing a box. `BoxResponder` fails the test on any box that its script does not expect next, so the absence of a queued question is itself a check that a refused deletion leaves nothing to save. The `satisfied()` check right after the click shows that the deletion question really appeared. Without it, a missing question would be reported only when the responder is destroyed, further away from the step that caused it.

The second case edits the first entry, deletes the second row with Yes and closes with Yes. The edit gives `Hałas ciągły` with the unit `dB` and leaves the description alone, so the first line of the file must become `1;Hałas ciągły;Poziom ekspozycji;dB;1`. The line for `Benzen` must stay in the file with a final 0. I compare the complete text, because a search for one line would miss a lost line or one written twice.

The order of the owner's message matters in that case too. Before closing, the marks exist only in the window, so `owner.received` must still be empty. After closing, the owner must have exactly one `LimitValuesChanged` code under `WindowMessage::LimitValues`. I then open the list again, expect the single remaining name, close it without a change and check that the owner still has just that one code. This separates a message about a save from one that every closing might send.

The third case puts an edit, a deletion and an addition into one window and closes it with No. Before closing, it expects the names `Hałas ciągły`, `Benzen` and `Toluen`, so it is certain that there is something to discard. Afterwards the file must equal `fixtureList`, the shared list must have three entries and the owner must have heard nothing. The single-addition case remains as it is, because it starts from an empty list and so tests a different beginning.

A count of three is not enough here, because an edit that leaked into the shared list would leave that count unchanged. An unchanged file is not enough either, because the list in memory could differ from it. The case therefore reopens the window and expects `Hałas` and `Benzen` with the units `db` and `mg/m^3`. A leaked edit would show `Hałas ciągły` and `dB`, and a leaked deletion would leave `Benzen` out. The reopened window must also have `BSave` disabled, since it starts without marks.

With these cases the closing question is queued in five places and the deletion question in four. Repeating the Polish text and caption in each of them invites small differences, so I give each question one function in the fixture that takes the responder and the answer. The four present places use these functions with the answers they already have: No twice and Yes once for closing, and Yes for deletion. The text and the caption passed to `expect` are the same strings as before, so none of those checks becomes weaker. The failure box stays written out, because its text depends on the path that the test has just set.

I also considered parameterised tests over the answer. They would save a few lines, but the expectations for Yes and No share little: one expects a rewritten file and a message, while the other expects the old file and silence. A shared body would need branches on the answer, and a reader would have to work out which checks apply to which. Separate cases with names that state the outcome are easier to read when one of them fails.

To compare the file as text, I add a small `fileText` function that reads `NDS.txt` through `readAll` and decodes it with `fromWindows1250`. Comparing strings keeps Polish letters readable in a failure message, which raw Windows-1250 bytes would not. `readAll` returns an empty array when the file cannot be opened, so a missing file gives an empty text and fails the comparison, as it should. The line ends are part of the compared text, so a change from CR LF would be noticed as well.

Closing is followed by `processEvents` in every new case, because the window is deleted through the event loop, and the file and message checks belong after that. In the saving case a `QPointer` shows that the window is really gone, which distinguishes a completed close from one that was cancelled after the write. I leave the Cancel answer out, because whether the closing question offers it has to be checked in the window's own code. None of this needs a change in the program: the new expectations probably describe what it does already, and running the tests has to confirm that.

@@ -101,6 +101,20 @@
         click(editor->BSave);
         gui_testing::processEvents();
     }
+
+    // The two questions of the list window. Each is queued just before the action that raises it.
+    static void expectDeleteQuestion(BoxResponder& boxes, MsgAnswer answer)
+    {
+        boxes.expect("Czy usunąć wpis?", answer, "Usuwanie");
+    }
+
+    static void expectCloseQuestion(BoxResponder& boxes, MsgAnswer answer)
+    {
+        boxes.expect("Czy zapisać zmodyfikowane dane?", answer, "Zapisywanie danych...");
+    }
+
+    // The list file as it is on disk now, line ends included.
+    QString fileText() const { return fromWindows1250(readAll(dataFile("NDS.txt"))); }
 
     static QByteArray readAll(const QString& path)
     {
@@ -154,7 +168,7 @@
     click(editor->BSave);
     gui_testing::processEvents();
     EXPECT_EQ(column(list, 1), (QStringList{"db", "mg/m^3"}));
-    boxes.expect("Czy zapisać zmodyfikowane dane?", MsgAnswer::No, "Zapisywanie danych...");
+    expectCloseQuestion(boxes, MsgAnswer::No);
     list->close();
     gui_testing::processEvents();
 }
@@ -184,7 +198,7 @@
     EXPECT_EQ(list->DrawNDS->FGetCell(1, 1)->Tag, -1);
     EXPECT_TRUE(list->BSave->isEnabled());
     BoxResponder boxes;
-    boxes.expect("Czy zapisać zmodyfikowane dane?", MsgAnswer::No, "Zapisywanie danych...");
+    expectCloseQuestion(boxes, MsgAnswer::No);
     list->close(); // No drops the addition
     gui_testing::processEvents();
     EXPECT_EQ(store->NdsList->Count, 0);
@@ -208,7 +222,7 @@
     // Blue marks a changed entry.
     EXPECT_EQ(list->DrawNDS->FGetCell(0, 1)->FontColor, QColor(0, 0, 255));
     list->DrawNDS->setRow(2);
-    boxes.expect("Czy usunąć wpis?", MsgAnswer::Yes, "Usuwanie");
+    expectDeleteQuestion(boxes, MsgAnswer::Yes);
     click(list->BDelete);
     // A deleted entry stays visible in red until the save and only then leaves the grid.
     EXPECT_EQ(list->DrawNDS->FGetCell(0, 2)->FontColor, QColor(255, 0, 0));
@@ -247,7 +261,7 @@
     // The boxes follow the order of events: the save button fails, closing asks, and the answer
     // Yes leads to a second failure.
     boxes.expect(failure, MsgAnswer::Ok, "Błąd");
-    boxes.expect("Czy zapisać zmodyfikowane dane?", MsgAnswer::Yes, "Zapisywanie danych...");
+    expectCloseQuestion(boxes, MsgAnswer::Yes);
     boxes.expect(failure, MsgAnswer::Ok, "Błąd");
     QPointer<TView_NDS> guard(list);
     click(list->BSave);
@@ -271,6 +285,84 @@
     EXPECT_EQ(owner.codes(WindowMessage::LimitValues), QList<int>{WindowMessage::LimitValuesChanged});
 }
 
+TEST_F(ViewNDSTest, ADeclinedDeletionLeavesTheEntryUnmarked)
+{
+    BoxResponder boxes;
+    auto* list = openList();
+    list->DrawNDS->setRow(2);
+    const QColor unmarked = list->DrawNDS->FGetCell(0, 2)->FontColor;
+    ASSERT_NE(unmarked, QColor(255, 0, 0));
+    expectDeleteQuestion(boxes, MsgAnswer::No);
+    click(list->BDelete);
+    EXPECT_TRUE(boxes.satisfied());
+    EXPECT_EQ(list->DrawNDS->FGetCell(0, 2)->FontColor, unmarked);
+    EXPECT_EQ(column(list, 0), (QStringList{"Hałas", "Benzen"}));
+    EXPECT_FALSE(list->BSave->isEnabled());
+    // Nothing is marked, so closing asks nothing; a box here would fail the test as unexpected.
+    list->close();
+    gui_testing::processEvents();
+    EXPECT_EQ(fileText(), fixtureList);
+    EXPECT_TRUE(owner.received.isEmpty());
+}
+
+TEST_F(ViewNDSTest, ClosingWithYesSavesTheMarksAndTellsTheOwnerOnce)
+{
+    BoxResponder boxes;
+    auto* list = openList();
+    QPointer<TView_NDS> guard(list);
+    auto* editor = editRow(list, 1);
+    ASSERT_NE(editor, nullptr);
+    fillEditor(editor, "Hałas ciągły", "dB");
+    list->DrawNDS->setRow(2);
+    expectDeleteQuestion(boxes, MsgAnswer::Yes);
+    click(list->BDelete);
+    EXPECT_TRUE(owner.received.isEmpty());
+    expectCloseQuestion(boxes, MsgAnswer::Yes);
+    list->close();
+    gui_testing::processEvents();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(fileText(), QString("1;Hałas ciągły;Poziom ekspozycji;dB;1\r\n"
+                                  "2;Pył;Frakcja wdychalna;mg/m^3;0\r\n"
+                                  "3;Benzen;Stężenie;mg/m^3;0\r\n"));
+    EXPECT_EQ(owner.codes(WindowMessage::LimitValues), QList<int>{WindowMessage::LimitValuesChanged});
+    // A second window shows what was saved, and closing it unchanged adds no message.
+    auto* reopened = openList();
+    EXPECT_EQ(column(reopened, 0), QStringList{"Hałas ciągły"});
+    reopened->close();
+    gui_testing::processEvents();
+    EXPECT_EQ(owner.codes(WindowMessage::LimitValues), QList<int>{WindowMessage::LimitValuesChanged});
+}
+
+TEST_F(ViewNDSTest, ClosingWithNoDropsEditsDeletionsAndAdditions)
+{
+    BoxResponder boxes;
+    auto* list = openList();
+    auto* editor = editRow(list, 1);
+    ASSERT_NE(editor, nullptr);
+    fillEditor(editor, "Hałas ciągły", "dB");
+    list->DrawNDS->setRow(2);
+    expectDeleteQuestion(boxes, MsgAnswer::Yes);
+    click(list->BDelete);
+    click(list->BAppend);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    fillEditor(editor, "Toluen", "mg/m^3");
+    EXPECT_EQ(column(list, 0), (QStringList{"Hałas ciągły", "Benzen", "Toluen"}));
+    expectCloseQuestion(boxes, MsgAnswer::No);
+    list->close();
+    gui_testing::processEvents();
+    EXPECT_EQ(fileText(), fixtureList);
+    EXPECT_EQ(store->NdsList->Count, 3);
+    EXPECT_TRUE(owner.received.isEmpty());
+    // The count would not show an edit that reached the shared list, but a second window does.
+    auto* reopened = openList();
+    EXPECT_EQ(column(reopened, 0), (QStringList{"Hałas", "Benzen"}));
+    EXPECT_EQ(column(reopened, 1), (QStringList{"db", "mg/m^3"}));
+    EXPECT_FALSE(reopened->BSave->isEnabled());
+    reopened->close();
+    gui_testing::processEvents();
+}
+
 TEST_F(ViewNDSTest, TheEntryEditorPreviewsTheUnitRaised)
 {
     auto* editor = new TView_NDS_Edit(&owner, nullptr, 0);
